The tests for `talq phrases` check values just outside the limits, such as `--max 26` and `--min-freq 31`, but the refusals have no counterpart showing that the nearest valid values are accepted. A limit that became too strict could therefore go unnoticed. Most usage-error cases would also pass if the command printed no explanation. Cover equal `--min` and `--max`, `--max 25`, a phrase that occurs exactly `--min-freq` times, and `--min-freq 30`. Also cover a negative and a non-numeric `--min`, require a message for every usage error, and make failures identify the full arguments.

The refusal table approaches the numeric options from one side only. It has `--max 26` and `--min-freq 31` as usage errors with status 2, and `--min 4 --max 3` as a refusal with status 1. Those values look like the first ones past each limit, but nothing in the table says that 25, 30 or equal bounds are valid. If the range check for `--max` slipped to 24, `--max 26` would still return 2 and this table would still pass.

The second weakness is in the loop over that table. When `err` is empty, the guard `if (!c.err.empty())` skips the message check completely. Take `--max 26`: if `Run` returned 2 and wrote nothing to either stream, the status check and the empty standard output check would both hold, so the case would pass. A user would then get a failed command with no reason given. The comment above the test even describes the text as left unchecked.

I don't want to pin the wording of those messages, because I would be guessing at text that the table doesn't state. Requiring standard error to be non-empty is enough. So an empty `err` comes to mean that some message must appear, and a filled one still means an exact match. With the new lines, the silent `--max 26` outcome fails on `EXPECT_NE(r.err, "")`, while any real explanation passes. The comment has to change along with this.

For invalid input, `--min 0` is the only bad value tried for that option on its own. I add `-1` and `two` beside it. Both should be usage errors: `-1` is below a value that is already refused, and `two` is not a number. Even a lenient conversion that turned `two` into 0 would land on the refused value. I leave out partly numeric values such as `3x`, because the present cases don't tell me how those are parsed.

The accepted side needs its own test, since every case in the refusal loop must leave standard output empty. I use a small table of arguments and expected rows. Equal bounds are the nearest valid neighbour of `--min 4 --max 3`, and with 4 and 4 the list should be `the sea was calm` with frequency 3, then `the night was dark` with frequency 2. With `--min 2 --max 25` the list should be the same four rows as for a maximum of 4, because no longer phrase repeats in the fixture text. With `--min-freq 3`, `the sea was calm` occurs exactly three times and must stay, while the two phrases of frequency 2 drop out.

Checking only that each phrase occurs somewhere in the output would let extra rows through. I could compare the whole report instead, but its summary sentences vary with the options, and I don't know their wording for equal bounds or for a minimum frequency of 3. So I check that the output ends with `characters]`, a newline and the expected rows. That fixes ranks, frequencies, order and the absence of further rows without guessing at the summary. `ends_with` needs C++20, which the defaulted `operator==` in `CliResult` already requires.

`--min-freq 30` is different, because no phrase in the fixture occurs that often. How an empty result is reported, and whether it counts as finished or refused, still has to be checked, so I don't assert it. What I can pin is that the status is not 2, which `Run` reserves for usage errors. That is a narrow check, but it separates 30 from the refused 31. That 25 and 30 are the real upper limits is my inference from the refused values 26 and 31, though it is probably right.

Finally, the failure messages print only `c.args[0]` of the arguments. With several cases starting with `--min`, that doesn't identify which one failed. `::testing::PrintToString` on the whole argument vector shows option and value together, so a failure for `two` reads differently from one for `-1`. I use the same text in the new test. The existing statuses and pinned messages stay exactly as they are.

@@ -41,6 +41,35 @@
                        ""}));
 }
 
+// Values that just meet a limit are accepted: equal bounds, the largest --max, and a phrase that
+// occurs exactly --min-freq times. The rows are all that follows the header line.
+TEST_F(PhrasesTest, AcceptsValuesAtTheLimits) {
+  const struct {
+    std::vector<std::string> args;
+    std::string rows;
+  } cases[] = {
+      {{"-q", "--min", "4", "--max", "4", "--set", "chkIgnoreShortWords=0"},
+       "        1         3  the sea was calm\n"
+       "        2         2  the night was dark\n"},
+      {{"-q", "--min", "2", "--max", "25", "--set", "chkIgnoreShortWords=0"},
+       "        1         4  the sea was\n"
+       "        2         3  the sea was calm\n"
+       "        3         2  and the\n"
+       "        4         2  the night was dark\n"},
+      {{"-q", "--min", "2", "--max", "4", "--min-freq", "3", "--set", "chkIgnoreShortWords=0"},
+       "        1         4  the sea was\n"
+       "        2         3  the sea was calm\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = ::testing::PrintToString(c.args);
+    const CliResult r = Phrases(c.args);
+    EXPECT_EQ(r.status, 0) << given << " " << r.err;
+    EXPECT_TRUE(r.out.ends_with("characters]\n" + c.rows)) << given << "\n" << r.out;
+  }
+  // No phrase occurs 30 times, so this pins only that the value is no usage error.
+  EXPECT_NE(Phrases({"-q", "--min-freq", "30"}).status, 2);
+}
+
 TEST_F(PhrasesTest, FilterNarrowsStandardOutputAndTheFile) {
   // The filter is given in capitals; the summary line below shows it as "night".
   const CliResult r = Phrases({"-q", "--min", "2", "--max", "4", "--set", "chkIgnoreShortWords=0",
@@ -61,8 +90,8 @@
   EXPECT_EQ(file.find("the sea was calm"), std::string::npos) << file;
 }
 
-// Status 1 cases are refusals whose messages are pinned; status 2 cases are usage errors whose
-// text is left unchecked when err is empty.
+// Status 1 cases are refusals whose messages are pinned; status 2 cases are usage errors, where
+// an empty err means that some message must appear, whatever its text.
 TEST_F(PhrasesTest, RefusalsAndUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -76,6 +105,8 @@
        "Count all phrases: To count all and only 'phrases' with one word please\ncancel then "
        "click on the 'Count words/phrases' button\nthen click on the 'Count all words' button.\n"},
       {{"--min", "0"}, 2, ""},
+      {{"--min", "-1"}, 2, ""},
+      {{"--min", "two"}, 2, ""},
       {{"--max", "26"}, 2, ""},
       {{"--min-freq", "31"}, 2, ""},
       {{"--ignore-mode", "some"}, 2, ""},
@@ -84,11 +115,14 @@
   };
   // Each case must leave standard output empty whatever its status.
   for (const auto& c : cases) {
+    const std::string given = ::testing::PrintToString(c.args);
     const CliResult r = Phrases(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << given << " " << r.err;
+    EXPECT_EQ(r.out, "") << given;
+    if (c.err.empty()) {
+      EXPECT_NE(r.err, "") << given;
+    } else {
+      EXPECT_EQ(r.err, c.err) << given;
     }
   }
 }
